What a flatten walk leaves behind (files that could not move, unreadable folders, links, files in progress, a record failure) is kept in eight file-level variables that every walk shares. `ExtraireArborescence` clears them on entry, so a walk started while another one handles messages, or while its closing boxes are open, wipes what the first still has to tell. Each walk should keep its own results, and the closing messages should come from the walk they describe. Texts, counts, their order and the calls made to the window must stay as they are.

The results of a walk live in eight variables at namespace scope: `g_notMoved`, `g_notMovedReason`, `g_unreadFolders`, `g_linksLeft`, `g_inProgressLeft`, `g_left`, `g_recordFailure` and `g_notStarted`. `ExtraireArborescence` resets them one after the other, `ExtraireDossier` fills them while it descends, and `DeOrdalixExecute` reads them once the walk has returned. Nothing in a signature tells that these three functions are coupled in this way.

The coupling matters because a walk is not a closed stretch of code. `ExtraireDossier` is recursive and probably handles the window's messages after each folder, since the comments on the file's run marker say that the walk does. After the walk, `DeOrdalixExecute` shows an `InfoDlg` before it looks at the counters, and a modal box runs an event loop as well. Any walk that starts in one of those moments begins by setting the shared counters to zero.

`DeOrdalixExecute` refuses to start while another command is running, so the window and the command line, which both go through it, do not trigger this today. `ExtraireArborescence`, however, is declared in the header for anyone to call, and its present body checks no such marker. The weakness is therefore latent, but the only protection sits in one of the two entry points.

An example shows the effect. Suppose that a first walk has left two links, so `g_linksLeft` is 2 and `g_left` holds two lines. A second `ExtraireArborescence` then runs from the message loop on a folder with nothing to leave. Under the present lines `g_linksLeft` is 0 and `g_left` is empty when the first walk resumes. If nothing else is left afterwards, the condition `g_notMoved > 0 || g_unreadFolders > 0 || g_linksLeft > 0 || g_inProgressLeft > 0` is false, and the user is never told about the two links.

I want the results to belong to the walk. A small struct, `WalkReport`, holds the same eight values with their defaults as member initialisers. `DeOrdalixExecute` creates one as a local, the walk fills it through a reference in `Walk`, and the closing messages read that same local. In the example above, the second walk fills another `WalkReport`, the first one still has `linksLeft` equal to 2, and the warning box appears with both lines in its details.

The report has to outlive the `Walk`, which is why `Walk` holds a reference and does not own it. The `Walk` object must be destroyed before any message box opens: its destructor writes the last status line and gauge steps, and its record is closed along with it. Today this follows from `walk` being a local of `ExtraireArborescence`. If `DeOrdalixExecute` held the `Walk` in order to read its results, that order would change, and I do not want that.

`ExtraireArborescence` returns a `bool` and its signature is in the header, so it cannot hand out the report. I put its body into a file-local function, `walkTree`, which takes the report as an extra parameter. `ExtraireArborescence` becomes a thin wrapper with a report of its own that it discards. Its caller loses nothing by that, because the variables were never reachable from outside this file, and the window still gets every `itemLeft` call as it happens.

I considered two smaller remedies. One is to save the variables before a nested walk and restore them afterwards, but that keeps the hidden coupling and adds another list of eight names to maintain. The other is to make `ExtraireArborescence` refuse while a flatten is running. `DeOrdalixExecute` itself calls it with that marker set, so the check would block the normal case unless the marker were reworked too. Giving each walk its own report removes the cause, and the reset list disappears with it, so a ninth value could not be forgotten there.

The free function `leave` becomes a member of `Walk`. All of its calls pass `walk.window` and `path`, and in `ExtraireDossier` that `path` is the walk's own path string, so only the reason is a real argument. The line that it builds, `%1 (%2)` with the path and the reason, stays the same, and so does the order: the line is appended first, then the window is told.

Three places in the descent copy `walk.record.failure()` into `g_recordFailure` and return false, and a failed `open()` does the same after which it sets `g_notStarted`. I fold the pair into `Walk::endOnRecordFailure`, which stores the reason and always answers false. In the branch where a single file's step could not be noted down, `path.truncate(length)` must still run before the return, so that the shared path string is cut back as it is now. `walkTree` also sets `notStarted` when `open()` fails, so the two failure texts remain distinct.

The moment at which `LastFileErrorText()` is read is delicate, since a later system call can overwrite the last error. For an unreadable folder it is still read right after the test of `lastErrorIsNotFound()`, and for a file that could not move it is still read after the `QFileInfo` look at the destination, in the same conditional expression. I leave both where they are and change only the variable that receives the text.

The closing messages keep their text and conditions. If `recordFailure` is not empty and `notStarted` is set, there is one error box, then `runNotStarted()`, then the return. If the record fails part-way, the other error box appears and the warning about items left can still follow it. The four-part condition becomes `anythingLeft()`, with the same four comparisons against zero. `StopRequested` is still set to false at the start of each walk; it is a process-wide flag declared in another header and has a different job from these results.

One more example covers the ordinary path. Take a tree with a link in a sub-folder and, beside it, a file whose name a folder of the top already bears. Today the run ends with `g_linksLeft` at 1, `g_notMoved` at 1, two lines in `g_left`, and `FolderTakesNameReason` as the last reason. With the new lines `linksLeft` is 1, `notMoved` is 1, `left` holds the same two lines, and `lastReason` is the same text, so the box reads exactly as before.

A test should pin down that second case through a presenter that collects the requests: the warning's text, its details and the `itemLeft` calls. A second test can reproduce the nested case with a `FlattenWindow` whose `itemLeft` calls `ExtraireArborescence` once on another, clean folder, and then check that the outer command's warning still counts the item being left. Under the present lines that callback clears the counters just after they were raised, so the test would tell the two behaviours apart. It still has to be checked that the run records tolerate two walks open at once in a test's state folder.

@@ -111,15 +111,33 @@
 // the difference.
 constexpr qint64 kShowEvery = 15;
 
+// What one walk has to tell once it is over. Each walk fills its own: another one, started
+// while this one handles the window's messages or shows its boxes, changes nothing here.
+struct WalkReport {
+    int notMoved = 0;        // files the walk had to leave where they were
+    int unreadFolders = 0;   // folders the walk could not list (a path too long, a refusal)
+    int linksLeft = 0;       // symbolic links below the top folder, left where they are
+    int inProgressLeft = 0;  // downloads and saves in progress below it, left where they are
+    QString lastReason;      // why the last file could not move, or the last folder be read
+    QStringList left;        // each item left, "path (why)", for the report's details
+    QString recordFailure;   // why the walk's record could not be written, when it could not
+    bool notStarted = false; // the record could not even be made: nothing was moved
+
+    bool anythingLeft() const {
+        return notMoved > 0 || unreadFolders > 0 || linksLeft > 0 || inProgressLeft > 0;
+    }
+};
+
 } // namespace
 
-// One walk: its window, the one path string it extends and cuts back, and what the status line
-// and the gauge are to show, written to the window when due and when the walk ends.
+// One walk: its window, the one path string it extends and cuts back, the report it fills, and
+// what the status line and the gauge are to show, written to the window when due and when the
+// walk ends.
 class Walk {
 public:
-    Walk(FlattenWindow& window, const QString& folder)
+    Walk(FlattenWindow& window, const QString& folder, WalkReport& report)
         : window(window), path(withDelimiter(folder)), topLength(path.size()),
-          record(undo::RunKind::Flatten, folder) {}
+          record(undo::RunKind::Flatten, folder), report(report) {}
     ~Walk() { show(); }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
@@ -128,6 +146,20 @@
     QString path;
     const qsizetype topLength;
     undo::RunRecord record;
+    WalkReport& report; // the caller's, read once the walk is over
+
+    // The item `path` names now stays where it is: told to the window at once, and named in
+    // the report.
+    void leave(const QString& reason) {
+        report.left.append(QStringLiteral("%1 (%2)").arg(path, reason));
+        window.itemLeft(path, reason);
+    }
+    // The record could not be written: why is kept for the report, and the walk ends. Always
+    // false, for the caller to return.
+    bool endOnRecordFailure() {
+        report.recordFailure = record.failure();
+        return false;
+    }
 
     void setStatusLine(int moved, const QString& folder, const QString& name) {
         m_moved = moved;
@@ -163,21 +195,22 @@
 };
 
 namespace {
-// Files the last walk had to leave where they were, and why the last of them could not move.
-int g_notMoved = 0;
-QString g_notMovedReason;
-int g_unreadFolders = 0;  // folders the walk could not list (a path too long, a refusal)
-int g_linksLeft = 0;      // symbolic links below the top folder, left where they are
-int g_inProgressLeft = 0; // downloads and saves in progress below it, left where they are
-QStringList g_left;       // each item left, "path (why)", for the report's details
-
-// An item the walk leaves where it is: told to the window now, and named in the report.
-void leave(FlattenWindow& window, const QString& path, const QString& reason) {
-    g_left.append(QStringLiteral("%1 (%2)").arg(path, reason));
-    window.itemLeft(path, reason);
-}
-QString g_recordFailure;   // why the walk's record could not be written, when it could not
-bool g_notStarted = false; // the record could not even be made: nothing was moved
+
+// The walk of a whole tree under the hourglass cursor, told in `report`, which comes in empty.
+// The walk's record is closed and its last status shown by the return. False when it was
+// stopped.
+bool walkTree(FlattenWindow& window, const QString& folder, const QString& mask,
+              WalkReport& report) {
+    StopRequested = false; // a key pressed during the count or the question is dropped
+    const HourGlass cursor;
+    Walk walk(window, folder, report);
+    if (!walk.record.open()) {
+        report.notStarted = true;
+        return walk.endOnRecordFailure();
+    }
+    return ExtraireDossier(walk, mask);
+}
+
 } // namespace
 
 bool Running() {
@@ -401,18 +434,20 @@
     window.setGaugeMinValue(0);
     window.setGaugeProgress(0);
     window.showGauge();
-    ExtraireArborescence(window, window.TopFolder(), AllFilesMask);
+    WalkReport report;
+    walkTree(window, window.TopFolder(), AllFilesMask, report);
     if (ApplicationTerminated())
         return;
-    if (!g_recordFailure.isEmpty()) {
-        if (g_notStarted) {
-            MsgDlg(g_recordFailure + QStringLiteral("\r\n\r\nL'extraction n'a pas commencé : "
-                                                    "rien n'a été changé."),
+    if (!report.recordFailure.isEmpty()) {
+        if (report.notStarted) {
+            MsgDlg(report.recordFailure +
+                       QStringLiteral("\r\n\r\nL'extraction n'a pas commencé : "
+                                      "rien n'a été changé."),
                    mtError);
             window.runNotStarted();
             return;
         }
-        MsgDlg(g_recordFailure +
+        MsgDlg(report.recordFailure +
                    QStringLiteral("\r\n\r\nL'extraction s'arrête ici, avant l'étape suivante : "
                                   "%1 fichier(s) remonté(s) jusque-là. Ils peuvent être remis en "
                                   "place avec « Annuler le dernier rangement » (Ctrl+Z).")
@@ -426,25 +461,26 @@
                     .arg(QString::number(window.StatusTag()), window.TopFolder()));
     }
     // Told rather than left unnoticed: those files are still below the top folder.
-    if (g_notMoved > 0 || g_unreadFolders > 0 || g_linksLeft > 0 || g_inProgressLeft > 0) {
+    if (report.anythingLeft()) {
         QString text;
-        if (g_linksLeft > 0)
+        if (report.linksLeft > 0)
             text += QStringLiteral("%1 lien(s) symbolique(s) laissé(s) dans leur dossier : "
                                    "déplacés, ils ne mèneraient plus au même endroit.\r\n")
-                        .arg(g_linksLeft);
-        if (g_inProgressLeft > 0)
+                        .arg(report.linksLeft);
+        if (report.inProgressLeft > 0)
             text += QStringLiteral("%1 téléchargement(s) ou enregistrement(s) en cours laissé(s) "
                                    "dans leur dossier.\r\n")
-                        .arg(g_inProgressLeft);
-        if (g_notMoved > 0)
+                        .arg(report.inProgressLeft);
+        if (report.notMoved > 0)
             text += QStringLiteral("%1 fichier(s) n'ont pas pu être déplacés : ils restent dans "
                                    "leur dossier.\r\n")
-                        .arg(g_notMoved);
-        if (g_unreadFolders > 0)
+                        .arg(report.notMoved);
+        if (report.unreadFolders > 0)
             text += QStringLiteral("%1 dossier(s) n'ont pas pu être lus : leurs fichiers restent "
                                    "en place.\r\n")
-                        .arg(g_unreadFolders);
-        MsgDlg(text + QStringLiteral("\r\n") + g_notMovedReason, mtWarning, DetailsText(g_left));
+                        .arg(report.unreadFolders);
+        MsgDlg(text + QStringLiteral("\r\n") + report.lastReason, mtWarning,
+               DetailsText(report.left));
     }
     window.selectFirstTabs();
     window.updateFileList();
@@ -452,23 +488,8 @@
 }
 
 bool ExtraireArborescence(FlattenWindow& window, const QString& folder, const QString& mask) {
-    StopRequested = false; // a key pressed during the count or the question is dropped
-    g_notMoved = 0;
-    g_unreadFolders = 0;
-    g_linksLeft = 0;
-    g_inProgressLeft = 0;
-    g_left.clear();
-    g_notMovedReason.clear();
-    g_recordFailure.clear();
-    g_notStarted = false;
-    HourGlass cursor;
-    Walk walk(window, folder);
-    if (!walk.record.open()) {
-        g_recordFailure = walk.record.failure();
-        g_notStarted = true;
-        return false;
-    }
-    return ExtraireDossier(walk, mask);
+    WalkReport report; // not handed out: the window is told of each item left as it happens
+    return walkTree(window, folder, mask, report);
 }
 
 bool ExtraireDossier(Walk& walk, const QString& mask) {
@@ -477,10 +498,8 @@
     const bool topFolder = length == walk.topLength;
     // Files arrive in the top folder: its date is noted before the first. A folder below gets
     // its date noted with the moves that take its files.
-    if (topFolder && !walk.record.folderDated(path)) {
-        g_recordFailure = walk.record.failure();
-        return false;
-    }
+    if (topFolder && !walk.record.folderDated(path))
+        return walk.endOnRecordFailure();
     // The folder is listed once, before anything moves: its files' moves are then written to
     // the record in one batch, and its sub-folders are walked afterwards. With a narrower mask,
     // the sub-folders are listed on their own.
@@ -497,9 +516,9 @@
         platform::FindData entry;
         bool found = search.findFirst(ordalix::toPlatformPath(path + mask), entry, false);
         if (!found && !platform::lastErrorIsNotFound()) {
-            ++g_unreadFolders;
-            g_notMovedReason = LastFileErrorText();
-            leave(walk.window, path, QStringLiteral("dossier illisible : ") + g_notMovedReason);
+            ++walk.report.unreadFolders;
+            walk.report.lastReason = LastFileErrorText();
+            walk.leave(QStringLiteral("dossier illisible : ") + walk.report.lastReason);
         }
         for (; found; found = search.findNext(entry)) {
             QString name = ordalix::fromPlatformPath(entry.name);
@@ -523,8 +542,7 @@
         }
         if (!moves.isEmpty() && !walk.record.filesMovingUp(path, moves)) {
             // Not one of its moves can be noted down: none taken, and the walk ends here.
-            g_recordFailure = walk.record.failure();
-            return false;
+            return walk.endOnRecordFailure();
         }
     }
     // The folder in hand, as the status line shows it.
@@ -536,8 +554,8 @@
         path += name;
         if (entry.link || entry.inProgress) {
             if (!topFolder) {
-                ++(entry.link ? g_linksLeft : g_inProgressLeft);
-                leave(walk.window, path, entry.link ? LinkLeftReason : InProgressReason);
+                ++(entry.link ? walk.report.linksLeft : walk.report.inProgressLeft);
+                walk.leave(entry.link ? LinkLeftReason : InProgressReason);
             }
             path.truncate(length);
             continue;
@@ -559,16 +577,15 @@
             walk.window.itemSorted(path, top);
         } else if (walk.record.failed()) {
             // Its step could not be noted down: not taken, and the walk ends here.
-            g_recordFailure = walk.record.failure();
             path.truncate(length);
-            return false;
+            return walk.endOnRecordFailure();
         } else {
-            ++g_notMoved;
+            ++walk.report.notMoved;
             // Said as the plan says it when a folder of the top holds the name.
             const QFileInfo there(top + name);
-            g_notMovedReason =
+            walk.report.lastReason =
                 there.isDir() && !there.isSymLink() ? FolderTakesNameReason : LastFileErrorText();
-            leave(walk.window, path, g_notMovedReason);
+            walk.leave(walk.report.lastReason);
         }
         path.truncate(length);
     }
